The centre-of-gravity follower judges a line by its absolute power as well as by its shape. The spread measure squares the power in single precision, so a clean line with very small power counts as silence and one with very large power gets no answer. trackCentroid then treats the line as lost. At the extremes of the float range, columnCentroid drifts or fails too. A line should be measured and followed alike whether its finite power is tiny or huge. Silent windows must still have no answer, and results for ordinary powers must stay as they are.

The weak point is the line in centroidSpread that computes p as column[k + 1] * column[k + 1]. The columns already hold power, that is, squared magnitudes, so p is a fourth power of the amplitude, and it is held in a float. A float ends near 3.4e38 at the top, so the square overflows once the power passes about 1.8e19. At the bottom, the square loses digits below a power of about 1.1e-19 and becomes plain zero below roughly 2.6e-23.

Both failures end in the same answer. If every p is zero, den is zero and the check on den returns none. If one p is infinite, the quotient num / den is no longer a number, and finiteOrNone turns that into none. In trackCentroid an absent spread breaks the loop exactly as a spread above lostSpread does, so a perfectly narrow line is treated as lost only because of its magnitude.

A concrete case is a column with a single power value at bin 51, measured with centre 48 over bins 40 to 60. Position 50 is paired with bin 51, the window weight there is 1, and the distance to the centre is 2, so the spread should be 4. With a power of 1 the present code gives 4. With a power of 1e-25 the square would be 1e-50, which a float stores as 0, and the answer is none. With a power of 1e20 the square is infinite, and the answer is none again.

columnCentroid does not square, so it has far more room, but it has the same weakness at the ends of the range. Take bins 40 to 60 with only bin 50 filled, holding the smallest positive float, about 1.4e-45. The weight is about 0.975, so x rounds back to that same value. Multiplying it by ln 50, about 3.91, can only give a whole multiple of it, which is 4. The quotient is therefore 4, and the exponential gives about 54.6 instead of 50. Near 3e38 the product lnk * x overflows, and there is no answer at all.

Both results are quotients of two sums over the same powers, so a common factor on the power cancels. That makes the remedy simple in principle: bring the window's largest value to a fixed magnitude before summing. I take the factor as a power of two, because that changes only the exponent of a float and leaves its digits alone. The helper windowShift finds the largest magnitude in the window and returns the negated std::ilogb of it. std::ldexp then applies that shift to each value, which puts the largest one between 1 and 2.

The obvious alternative is to make num and den double. It is shorter, and a double has ample range for the square of any float. However, it also changes the rounding of every ordinary result. That matters here because trackCentroid takes std::trunc of the wide centroid to place the next windows. A line sitting on a whole bin can come out a hair above or below that bin, and a different last digit then moves the window by one bin. With a power-of-two shift, the products and sums of ordinary columns round exactly as they do now, so I expect the follower to choose the same windows.

Dividing by the peak itself would also fix the range, but that division rounds each value and brings back the same problem. A single multiplier of two to the shift is not safe either. For the smallest float the shift is 149, and two to the 149 does not fit in a float. std::ldexp takes the exponent as an integer, so it has no such limit.

With the shift in place, the power of 1e-25 has a binary exponent of -84. It is scaled by two to the 84 and becomes about 1.93, its square is about 3.74, and the spread is 4. The power of 1e20 has exponent 66, becomes about 1.36, and also gives 4. In columnCentroid, the smallest float at bin 50 becomes exactly 1, and the centroid comes out at 50 within float accuracy.

The scan has to cover exactly the bins that are summed. In columnCentroid these are w.lo to last. In centroidSpread position k uses bin k + 1, so the scan runs from w.lo + 1 to last + 1. Scanning w.lo to last there would miss the top bin, and a loud value in it could still overflow. The upper bound is safe to read, because the loop already reads column[k + 1] for k equal to last.

Silence keeps its meaning. If every value in the window is zero, the scan finds no peak and returns none, which both functions pass on. An infinite or NaN value also returns none. That agrees with today, since such a value spoils both sums even where the window weight is 0. I take the magnitude with std::fabs, because the present square ignores the sign and I do not want the scan to introduce a new distinction. The check on den stays, since all of the power may sit at a window end where the weight is 0.

There is one limit I accept. The peak is taken before weighting, so an enormous value at a zero-weight end could push the bins in the middle down into the range where digits are lost. For the squares to suffer, those bins have to lie about nineteen orders of magnitude in power below the peak. A transform computed in single precision probably never yields such a contrast inside one window. Avoiding it would mean evaluating each cosine twice or keeping the weights in a buffer, and I do not think that is worth it.

In trackCentroid only a comment changes. The spread is measured in squared bins, so lostSpread needs no adjustment and the tolerance keeps its meaning. Very faint noise now reaches the spread comparison instead of being taken for silence, and noise spread across the window should normally fail there because of its width. The scan adds one pass over the window, which is cheap next to a cosine per bin.

The tests should multiply one column by 1e-25 and by 1e20 and expect the same spread as at power 1, with 4 for the single-value case above. The smallest positive float at bin 50 should give a centroid near 50. A narrow line should be followed for the same number of columns, with the same ratios, at all three magnitudes. An all-zero window should still answer none from both functions, and a window containing an infinity should too.

@@ -3,6 +3,9 @@
  * gravity, and centroidSpread measures how concentrated the squared power is around a given
  * centre. trackCentroid walks column by column: a wide centroid recentres the window, the spread
  * decides whether the line is lost, and a narrow centroid gives the value written.
+ *
+ * Both measures first bring the window's power to a common magnitude by a power of two. A line is
+ * therefore judged by its shape, not by how quiet or loud the recording is.
  */
 #include "detectors/CentroidTracker.h"
 
@@ -31,6 +34,29 @@
     return {std::max(std::min(a, b), kLowestBin), std::max(a, b)};
 }
 
+// The power of two, as an exponent for std::ldexp, that brings the largest magnitude among the bins
+// first ... last into 1 ... 2. None when all of them are zero or one of them is not finite.
+//
+// The measures below are quotients of two sums over the same powers, so a common factor cancels.
+// A power of two changes only the exponent of a float and not its digits: where the unscaled sums
+// stay in range, the scaled ones round in the same way and the quotient is the same.
+//
+// Example: a largest power of 1e-25 gives 84 and is scaled to about 1.93. Its square fits a float
+// easily, while the square of 1e-25 itself would be stored as 0. A largest power of 1e20, whose
+// square would be infinite, gives -66 and is scaled to about 1.36.
+std::optional<int> windowShift(const float* column, int first, int last) {
+    float peak = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        const float magnitude = std::fabs(column[k]);
+        if (!std::isfinite(magnitude)) return std::nullopt;
+        peak = std::max(peak, magnitude);
+    }
+    if (!(peak > 0.0f)) return std::nullopt;
+    // The shift can reach 149, and 2^149 is no float. It is therefore kept as an exponent and never
+    // turned into a factor.
+    return -std::ilogb(peak);
+}
+
 std::optional<float> finiteOrNone(float value) {
     if (std::isfinite(value)) return value;
     return std::nullopt;
@@ -57,14 +83,18 @@
     float den = 0.0f;
     // Bins past the column's end are not read, which counts them as zero power.
     const int last = std::min(w.hi, bins - 1);
+    const std::optional<int> shift = windowShift(column, w.lo, last);
+    if (!shift) return std::nullopt;
     for (int k = w.lo; k <= last; ++k) {
         const float lnk = std::log(static_cast<float>(k));
         const float weight = (std::cos((2.0f * lnk - S) * kPi / D) + 1.0f) * 0.5f;
-        const float x = weight * column[k];
+        const float x = weight * std::ldexp(column[k], *shift);
         num += lnk * x;
         den += x;
     }
+    // Still possible after the scan: all of the power may sit at the ends, where the weight is 0.
     if (!(den > 0.0f)) return std::nullopt;
+    // num and den carry the same shift, which cancels here.
     return finiteOrNone(std::exp(num / den));
 }
 
@@ -78,12 +108,18 @@
         if (column[w.lo + 1] > 0.0f) return 0.0f;
         return std::nullopt;
     }
+    // The scan covers the bins that the loop reads, which lie one above its positions.
+    const std::optional<int> shift = windowShift(column, w.lo + 1, last + 1);
+    if (!shift) return std::nullopt;
     const float span = static_cast<float>(w.hi - w.lo);
     const float middle = static_cast<float>(w.hi + w.lo);
     float num = 0.0f;
     float den = 0.0f;
     for (int k = w.lo; k <= last; ++k) {
-        const float p = column[k + 1] * column[k + 1];
+        // Scaled before squaring: the square of an unscaled power leaves the range of a float above
+        // about 1.8e19 and vanishes below about 2.6e-23.
+        const float power = std::ldexp(column[k + 1], *shift);
+        const float p = power * power;
         // A linear Hann window: lo 10, hi 30 give middle 40 and span 20, so k = 20 weighs 1 and k
         // = 10 or 30 weigh 0.
         const float weight = (std::cos((2.0f * static_cast<float>(k) - middle) * kPi / span) + 1.0f) * 0.5f * p;
@@ -92,6 +128,7 @@
         den += weight;
     }
     if (!(den > 0.0f)) return std::nullopt;
+    // num and den both carry the shift twice, through the square, and it cancels here.
     return finiteOrNone(num / den);
 }
 
@@ -125,6 +162,8 @@
         // The next windows are recentred on the whole-bin part of the wide centroid.
         const int centre = static_cast<int>(std::trunc(*wide));
         const std::optional<float> spread = centroidSpread(column, bins, *wide, centre - tolerance, centre + tolerance);
+        // An absent spread means silence around the line, not a line that is merely quiet or loud.
+        // Faint noise does have a spread and has to pass the same limit as any other signal.
         if (!spread || *spread > lostSpread) break;
         lo = centre - h;
         hi = centre + h;
